When `kestrane-cli help` is followed by a name that is no command, the error says the unknown command is "help", which sends the user after the wrong word. The message should quote the name that was not recognised. For a name one typing slip away from a real command, it should also suggest that command, so the user can correct it directly. The exit status stays 2.

The misleading message comes from control flow. In the `help` branch, a topic that names a command gets its help printed and `ExitOk`, but a topic that names none simply leaves the branch. Execution then reaches `FindCommand(first)`, where `first` is still the word `help`. Since `help` is not an entry of `AllCommands`, the lookup fails and the message quotes `OneLine(first)`. For the arguments `help convrt`, stderr says `unknown command "help"` followed by the `Try 'kestrane-cli --help'.` line. The word the user has to correct never appears.

The branch should therefore finish by itself and report `args[1]`. Both failures then need the same text and status, so I put them in one function, `UnknownCommand`, instead of writing the message twice. Reassigning `first` and falling through would be shorter, but `first` is a const reference, and the later lookup would be repeated for a name already known to be missing. The user's text still goes through `OneLine`, so a control character in it is shown rather than acted on, for the topic as for the command.

Quoting the right word helps, but with a typo the user still has to look up the correct spelling. The command table is at hand, so the message can suggest an entry. I keep the rule narrow: one character missing, extra or wrong, or two neighbouring characters swapped. `OneSlipApart` skips the common beginning and compares what is left under each of those four cases. A general edit distance with a threshold would need a tuned limit, and with names as short as `info` it could easily offer unrelated commands. With the narrow rule, `help convrt` gives `unknown command "convrt"`, then `Did you mean "convert"?`, then the existing `Try` line. Plain `convrt`, which today gets just the first and last of those, gains the same middle line.

The edge cases are mostly at the ends of the words. For `conver`, nothing is left of the typed word and one character is left of the name, which the size check accepts. An empty argument leaves the whole command name over, so it gets a suggestion only if a name were a single character long. The swap test checks that both remainders hold at least two characters before it indexes them. A name like `frobnicate` matches nothing and keeps the present two lines exactly. If several entries matched, the first in table order would be suggested, so there is at most one suggestion. A misspelt `help` gets none, because it is not in the table.

The command line's main program and the web build both go through `RunCli`, so they get the new wording without changes of their own. The return value remains `ExitUsage` and the text still goes to the error stream, so scripts that look at the status are unaffected. Tests should pin that `help convrt` quotes `convrt` and suggests `convert`, that a swapped pair such as `ifno` suggests `info`, and that `frobnicate` gets no suggestion.

@@ -113,6 +113,32 @@
     CommandRunner run_;
 };
 
+// Whether typed differs from name by one slip: a character wrong, extra or missing, or two
+// neighbouring characters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string had = typed.substr(same);
+    const std::string meant = name.substr(same);
+    if (had.empty() || meant.empty()) return had.size() + meant.size() <= 1;
+    if (had.substr(1) == meant.substr(1)) return true;
+    if (had.substr(1) == meant || had == meant.substr(1)) return true;
+    return had.size() > 1 && meant.size() > 1 && had[0] == meant[1] && had[1] == meant[0] &&
+           had.substr(2) == meant.substr(2);
+}
+
+// Reports a name that is no command, with the command probably meant when one is a slip away.
+int UnknownCommand(const std::string& name, Streams& streams) {
+    streams.err << "kestrane-cli: unknown command \"" << OneLine(name) << "\"\n";
+    for (const Command& command : AllCommands()) {
+        if (!OneSlipApart(name, command.name)) continue;
+        streams.err << "Did you mean \"" << command.name << "\"?\n";
+        break;
+    }
+    streams.err << "Try 'kestrane-cli --help'.\n";
+    return ExitUsage;
+}
+
 int UsageFault(const Command& command, const std::string& what, Streams& streams) {
     streams.err << "kestrane-cli " << command.name << ": " << OneLine(what) << "\n"
                 << "Try 'kestrane-cli " << command.name << " --help'.\n";
@@ -156,13 +182,11 @@
             streams.out << Program(*command).Help();
             return ExitOk;
         }
+        // The unknown word is the one after "help", not "help" itself.
+        return UnknownCommand(args[1], streams);
     }
     const Command* command = FindCommand(first);
-    if (!command) {
-        streams.err << "kestrane-cli: unknown command \"" << OneLine(first) << "\"\n"
-                    << "Try 'kestrane-cli --help'.\n";
-        return ExitUsage;
-    }
+    if (!command) return UnknownCommand(first, streams);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         // Help is answered before parsing, so "convert --help" works although --output is missing.
